`NativeMessagingHost::run` should stop serving requests once the output to the browser has failed, but today it can miss the failure. It checks the output only at the top of its loop. If a write fails while `run` is waiting for requests in flight to be released, or while it is reading the next frame, it carries on and may hand the handler another request whose answer nobody can receive. A failed output should end the wait for a free slot, and a frame still being read at that moment should not reach the handler. Contexts already handed out must still be waited for.

`run` is meant to read frames until the input ends or the output is gone. The second half of that is only loosely kept. The loop condition asks `outputBroken()` once per iteration, and then two steps follow that can each block for a long time: the wait for `live < kMaximumRequestsInFlight`, and `reader.next()`. Answers may come from any thread, so `broken` can become true during either step, and nothing looks at it again before the frame goes on to the handler.

The wait is the clearer case. Suppose 16 contexts are in flight, which is the limit, and a worker thread answers one of them while still holding it. The write fails with EPIPE, so `broken` is true, `pending` drops to 15 and `live` stays at 16. The present predicate looks only at `live`, so `run` keeps waiting for a release that has no bearing on whether the session can go on. If the workers keep their contexts after answering, that wait does not end. Once one context is released, `live` is 15, and `run` goes straight into `reader.next()` without noticing that the output is gone.

The read is the second case. Take one context in flight and `run` blocked reading the next header. The answer to that context fails, and afterwards the browser's side still delivers a header announcing 2 bytes and the payload `{}`. Today the reads return 4 and then 2, the frame is complete, and the handler receives a request whose answer `write` would silently discard. The handler may do real work for it, which is worse than merely wasting a read. With the new read function, the read that returned 4 reports 0 instead. `NativeMessageReader` takes 0 as the end of input and drops a frame cut short by it, so `next()` gives `kEnd` and the loop breaks.

For the wait, I make the predicate `broken || live < kMaximumRequestsInFlight` and return `!broken` under the same lock. That result can then serve as the loop condition, replacing the separate `outputBroken()` check. Keeping the old check at the top and adding another after the wait would also work, but it would take the mutex several times for one question, and the wait itself would still sleep through the failure. In the example with 16 contexts, the new wait returns false as soon as `broken` is set, even though `live` is still 16.

A predicate that depends on `broken` needs a notification when `broken` changes. The catch block in `write` sets the flag without notifying. The thread that answers probably calls `answered()` right after the write, which would wake the waiter anyway, but I do not want the wait to depend on what callers of `write` do next. So `write` notifies where it sets the flag, and the comment on `changed` says which changes it announces.

For the read, I put the check inside the read function handed to the reader, after `env().read` returns. A single check after `reader.next()` would be enough to protect the handler, but a frame can take many reads, and an oversized one is read and dropped in pieces. Checking after each read stops that work at the first read that completes after the failure. The cost is one lock per read, which is small beside the system call when no other thread is holding the mutex to write an answer. The order matters too: checking only before the read would miss a failure that happens while the read is blocked, which is exactly the case in the example.

I considered polling the input together with a wake-up descriptor, so that a blocked read could be abandoned at once. That would bypass `Env::read`, which tests replace to simulate failures, and a replaced read on an empty pipe could then never be reached. The read therefore still runs until bytes arrive or the input ends, and the failure takes effect at that point. A window also remains between the last read of a frame and the call of the handler. An answer lost there is no different from one whose output fails while its handler is running.

The final wait must not get the same shortcut. `run` promises to wait until every context handed out has been answered, and handlers may rely on that for whatever they use on other threads. So that wait keeps looking only at `pending == 0`, even when the output is broken. I move it into `Session` beside the other one, because the two conditions now differ on purpose and the difference is easier to see when they stand together. The behaviour of this second wait does not change.

Sessions with a healthy output behave as before: `broken` is false, the first wait reduces to its old condition, and the read function returns exactly what `env().read` gave. A read error still throws out of the read function before the new check, so it is still captured in `readError` and rethrown after the final wait, whether or not the output has failed.

Tests should pin down both cases. One hands out 16 contexts, closes the reading end of the output, answers all of them while keeping them alive, leaves the input open, and expects `run` to return. The other lets an answer fail while `run` is blocked in a read, then delivers one more whole frame, and expects the handler not to be called again. A third check is worth having: with a failed output and one context still unanswered, `run` must not return before that context is answered.

@@ -94,6 +94,8 @@
     } catch (const std::exception&) {
       // The browser has gone (EPIPE) or the pipe broke: nobody can read any later answer.
       broken = true;
+      // The reading thread may be waiting for room; it has nothing left to wait for.
+      changed.notify_all();
     }
   }
 
@@ -113,6 +115,21 @@
     const std::lock_guard lock(mutex);
     --live;
     changed.notify_all();
+  }
+
+  // Waits until one more request may be handed out. False once the output has failed, which ends
+  // the wait even while contexts are held: no further request could be answered.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return broken || live < kMaximumRequestsInFlight; });
+    return !broken;
+  }
+
+  // Waits until every context handed out has been answered. A failed output does not cut this
+  // short: handlers may still be at work on other threads.
+  void waitUntilAnswered() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return pending == 0; });
   }
 
   bool outputBroken() {
@@ -125,7 +142,7 @@
   // needs memory.
   const std::string unanswered;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified when broken is set or a count goes down
   bool broken = false;
   std::size_t pending = 0;  // handed out, not answered
   std::size_t live = 0;     // handed out, not released
@@ -198,15 +215,16 @@
 void NativeMessagingHost::run(const RequestHandler& handler) {
   ::signal(SIGPIPE, SIG_IGN);
   NativeMessageReader reader(
-      [fd = input_.get()](void* buffer, std::size_t size) { return env().read(fd, buffer, size); });
+      [fd = input_.get(), session = session_.get()](void* buffer, std::size_t size) {
+        const std::size_t got = env().read(fd, buffer, size);
+        // The output may have failed during the read. For the reader the input ends there, so a
+        // frame that can no longer be answered is dropped like one cut short.
+        return session->outputBroken() ? std::size_t{0} : got;
+      });
   std::exception_ptr readError;
   try {
-    while (!session_->outputBroken()) {
-      {
-        // A burst waits in the input until requests in flight are done.
-        std::unique_lock lock(session_->mutex);
-        session_->changed.wait(lock, [this] { return session_->live < kMaximumRequestsInFlight; });
-      }
+    // A burst waits in the input until requests in flight are done.
+    while (session_->waitForRoom()) {
       NativeMessageReader::Frame frame = reader.next();
       if (frame.kind == NativeMessageReader::Kind::kEnd) break;
       // An oversized frame is still a request: it is handed on without a message, to be refused.
@@ -223,9 +241,7 @@
   } catch (const std::exception&) {
     readError = std::current_exception();
   }
-  std::unique_lock lock(session_->mutex);
-  session_->changed.wait(lock, [this] { return session_->pending == 0; });
-  lock.unlock();
+  session_->waitUntilAnswered();
   if (readError) std::rethrow_exception(readError);
 }
 
